The dataset example takes the beginning of a title but shows only the first match, so a reader never learns how many other titles begin the same way. After the explanation, it should also print the matching titles with their keys, at most 10 by default, then the total number of matches. An optional fourth argument, LIMIT, sets how many are printed; a LIMIT that is not a non-negative whole number gets the usage text. A PREFIX that code page 874 cannot represent is silently cut short today and can match unrelated titles. It should be reported as an error instead.

The search in Run is a single call to Locate on TTITLE with loCaseInsensitive and loPartialKey. When it succeeds, the program prints the record as "found:" and then reads that record's explanation as a memo stream. Nothing after that looks for a second match. A glossary prefix is usually shared by several titles, so the example answers only part of the obvious question.

Calling Locate again does not help. Its contract is that it moves to the first record whose fields match, so a repeated call with the same key lands on the same record. The remaining matches have to come from a scan, or from restricting the dataset to the records that match.

I choose the restriction. TDataSet offers OnFilterRecord and SetFiltered, and an example of the table component is a good place to show them. A plain loop with a comparison inside would give the same lines, but it would only repeat the First, Eof, Next pattern that the record count probably already demonstrates. With the filter on, that same loop visits the matching records only.

The filter needs a comparison of its own, because the one behind Locate, FieldMatches, is a protected member of TDataSet. BeginsWith therefore follows the documented rule for these two options: text is compared byte by byte, only ASCII letters are folded, and a longer title that starts with the key matches. I write the folding by hand instead of calling std::tolower, because std::tolower depends on the C locale and these are code page 874 bytes. With the prefix "data", a title "Database" passes and a title "Dat" does not, because it is shorter than the prefix.

Inside the callback, g.title->AsString() is the right way to read the title. The component documents that field reads use the record under test while filtering, so the callback needs no access to raw buffers. The same field object serves the callback and the print statement, and each call returns its own string.

The callback captures the prefix by reference, so it must not outlive ListMatches. The function switches the filter off and clears OnFilterRecord before it prints the total. The dataset is then unfiltered again, although its current record may no longer be the one that Locate found. That is why the listing comes after the explanation has been read from g.detail, and not before it.

A short prefix can match a large part of the table, so the listing needs a bound. I print at most LIMIT records but still walk all of them, because the total is the number a reader cannot get today. The last line gives both figures: 37 matches with the default limit produce "matches: 37, printed: 10", and 3 matches produce "matches: 3, printed: 3". A LIMIT of 0 is valid and leaves only that last line.

LIMIT is the fourth command-line argument, after PREFIX, so existing command lines with two or three arguments keep their meaning. A fourth argument is ignored today, because main looks no further than argv[3]. From now on it must be a number. I parse it with std::from_chars and require that the whole text is consumed and the result is not negative. So "5" is accepted, while "5x", "-1" and an empty string lead to the usage text and exit code 2, like a missing directory argument.

The other half of the problem is in the local FromUtf8 helper. CodePage::FromUtf8 returns false at the first character that cannot be converted and leaves in the output whatever it converted before that point. The helper ignores the result and returns the output as if it were complete. The search then runs with a shorter key than the user typed.

Take the prefix "abcé". Code page 874 has no é, so the conversion stops there and the helper returns "abc". Locate then looks for titles beginning with "abc", and a title "abcd" would be announced as found although it does not begin with what was asked. With "é" alone the key is empty, so the search no longer has anything to do with the input. A listing built on such a key would multiply the wrong answer, which is why the two belong together.

The helper now asks for the Failure details and throws an Exception. For "abcé" the text is "U+00E9 is not in code page 874", built with CodePointName, which exists for messages of this kind. If the input bytes are not valid UTF-8, the text gives the byte offset instead, since there is no character to name. I throw rather than return a flag because main already turns any std::exception into an "error:" line and exit code 1, so no new path is needed there.

Run converts the prefix once, before it opens the glossary, and passes the resulting bytes to both Locate and ListMatches. A bad prefix is therefore rejected before any result is printed, and both searches are certain to use the same key. The "not found:" message still prints the original UTF-8 text, which is what the user typed. The helper probably also converts the fixed Thai texts written to the copy. Those should all exist in code page 874, so the stricter helper ought to leave them alone, but one full run should confirm it.

The "found:" and "explanation:" lines keep their wording and order, and the new lines follow them. The first "match:" line normally repeats the record from "found:", because both walks go through the table in the same order. I accept the repetition, since leaving that record out would make the printed lines disagree with the total. When nothing matches, Run still returns 1 before it reaches the listing.

A test should run the example on a small table with several titles sharing a prefix, one of them in different ASCII case, and compare the "match:" lines and the total with the default limit and with LIMIT 1. It should also check that LIMIT 0 prints only the total, that "5x" exits with 2, and that "abcé" exits with 1 with the message naming U+00E9 and without a "found:" line. The header comment has to describe the new argument and the condition on PREFIX, because it is the example's only documentation besides the usage text.

@@ -1,22 +1,29 @@
 // Using the table component from C++: the glossary read-only (walk it,
-// find a Thai prefix, read the explanation as a memo stream), then a copy
-// of it changed (a record appended, one edited) and read back.
+// find a Thai prefix, read the explanation as a memo stream, list the
+// titles with that prefix through a filter), then a copy of it changed
+// (a record appended, one edited) and read back.
 //
-//   dataset_example GLOSSARY_DIR SCRATCH_DIR [PREFIX]
+//   dataset_example GLOSSARY_DIR SCRATCH_DIR [PREFIX [LIMIT]]
 //
 // GLOSSARY_DIR holds selvdata.dbf and its memo file; SCRATCH_DIR receives
-// the copy.  PREFIX (UTF-8, default "ดัชนี") is the beginning of a title.
+// the copy.  PREFIX (UTF-8, default "ดัชนี") is the beginning of a title;
+// a character that code page 874 does not have is an error.  LIMIT (default
+// 10) is how many of the matching titles are printed; all are counted.
 // Table text is code page 874: the example converts at its edges only.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dataset/TDbfDataSet.h"
 #include "framework/TLargeintField.h"
 #include "framework/TMemoField.h"
 #include "framework/TStringField.h"
 #include "platform/CodePage.h"
+#include "platform/Exception.h"
 
 namespace fs = std::filesystem;
 
@@ -33,9 +40,16 @@
   return out;
 }
 
+// Raises Exception when |text| has no complete form in the code page: a text
+// cut short would search for, or store, something else.
 std::string FromUtf8(const std::string& text) {
   std::string out;
-  Thai().FromUtf8(text, out);
+  CodePage::Failure failure;
+  if (!Thai().FromUtf8(text, out, &failure)) {
+    throw Exception(failure.InvalidInput
+                        ? "text is not valid UTF-8 at byte " + std::to_string(failure.Offset)
+                        : CodePage::CodePointName(failure.CodePoint) + " is not in code page 874");
+  }
   return out;
 }
 
@@ -61,7 +75,48 @@
   TMemoField* detail;
 };
 
-int Run(const std::string& glossaryDir, const std::string& scratchDir, const std::string& prefix) {
+// Matching titles printed when LIMIT is not given.
+constexpr int kDefaultLimit = 10;
+
+// The LIMIT argument: a whole number, not negative.
+bool ParseLimit(const std::string& text, int& limit) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit >= 0;
+}
+
+// Compares as Locate does with loCaseInsensitive and loPartialKey: by bytes,
+// with only ASCII letters folded.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Prints the first |limit| records whose title begins with |prefix| (bytes
+// in the code page) and the number of all of them.  Moves the current record.
+void ListMatches(Glossary& g, const std::string& prefix, int limit) {
+  // While the filter runs, the fields read the record under test.
+  g.dbf.OnFilterRecord = [&](TDataSet&, bool& accept) {
+    accept = BeginsWith(g.title->AsString(), prefix);
+  };
+  g.dbf.SetFiltered(true);
+  int count = 0;
+  for (g.dbf.First(); !g.dbf.Eof(); g.dbf.Next()) {
+    if (++count <= limit)
+      std::cout << "match: " << g.key->AsLargeInt() << " " << ToUtf8(g.title->AsString()) << "\n";
+  }
+  g.dbf.SetFiltered(false);
+  g.dbf.OnFilterRecord = nullptr;
+  std::cout << "matches: " << count << ", printed: " << std::min(count, limit) << "\n";
+}
+
+int Run(const std::string& glossaryDir, const std::string& scratchDir, const std::string& prefix,
+        int limit) {
+  const std::string prefixBytes = FromUtf8(prefix);
   {
     Glossary g(glossaryDir, true);
     int count = 0;
@@ -70,7 +125,7 @@
 
     // The main window's search: the first title that begins with the text,
     // ASCII letters compared without regard to case.
-    if (!g.dbf.Locate("TTITLE", TVariant(FromUtf8(prefix)), loCaseInsensitive | loPartialKey)) {
+    if (!g.dbf.Locate("TTITLE", TVariant(prefixBytes), loCaseInsensitive | loPartialKey)) {
       std::cout << "not found: " << prefix << "\n";
       return 1;
     }
@@ -79,6 +134,9 @@
     // The explanation, loaded whole from the memo file, untranslated.
     std::unique_ptr<TStream> memo = g.dbf.CreateBlobStream(g.detail, bmRead);
     std::cout << "explanation: " << memo->Size() << " bytes: " << ToUtf8(memo->ReadToEnd()) << "\n";
+
+    // Locate stops at the first match; a filter shows them all.
+    ListMatches(g, prefixBytes, limit);
   }
 
   // Changes go to a copy: the table and its memo file.
@@ -112,15 +170,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: dataset_example GLOSSARY_DIR SCRATCH_DIR [PREFIX]\n";
+  int limit = kDefaultLimit;
+  if (argc < 3 || (argc > 4 && !ParseLimit(argv[4], limit))) {
+    std::cerr << "usage: dataset_example GLOSSARY_DIR SCRATCH_DIR [PREFIX [LIMIT]]\n";
     return 2;
   }
   try {
     // The component completes relative paths against the executable's
     // directory; command-line paths mean the current directory.
     return Run(fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string(),
-               argc > 3 ? argv[3] : "ดัชนี");
+               argc > 3 ? argv[3] : "ดัชนี", limit);
   } catch (const std::exception& error) {
     std::cerr << "error: " << error.what() << "\n";
     return 1;
